The settings panel offers only `ChangeVolume`, which follows the slider, and one fixed operation per quality level. A plus or minus button, or a console command, therefore has no way to move either setting by one notch. Please add two operations that take a signed whole number: `StepVolume`, in percent, and `StepQuality`, in levels. A volume step should move the slider to the next round multiple, so that steps of 10 take 76% to 80% or 70%. Both should stop at the ends of their range, and existing operations must keep working as they do now.

The operations registered in `describe` are `ChangeVolume`, `SetLow`, `SetMedium` and `SetHigh`. None of them takes an argument and none is relative to the current setting. A button bound to this panel can pick one particular quality level, but it cannot say "one lower" or "ten percent louder". The type registry already supports operations with an int argument, so what is missing is on the panel's side: the two operations and the arithmetic behind them.

For the volume I want round numbers, not plain addition. Dragging leaves values such as 0.756, which `showVolume` prints as 76%. Adding 0.1 to that gives 86%, then 96%, and a player pressing plus and minus gets back to a clean 80% only by first running into an end of the range. Moving to the next multiple of the step size gives 80% going up and 70% going down. From exactly 80% the neighbours are 90% and 70%, so a volume that already sits on a multiple still moves by a full step.

I do this arithmetic in whole percent and not in floats. Neither 0.8f nor 0.1f is exact in binary, so asking which multiple of 0.1 lies above 0.8 can depend on a rounding error. `showVolume` already clamps to 0..1 and rounds with `std::lround`, so I move that expression into `volumePercent` and let both the text and the step use it. The number the player reads is then the number the step starts from, and the text itself comes out as before: 0.756 still prints as 76%.

`steppedPercent` treats the two directions separately. Upwards it computes `(percent / size + 1) * size` and caps the result at 100. Downwards it computes `(percent - 1) / size * size` with a floor of 0, where subtracting 1 makes a volume on a multiple go to the one below. With a step of 30, 90 goes up to 100, because 120 is capped, and 100 goes down to 90. The step is first clamped to -100..100, which keeps an absurd argument from overflowing. A step of 0 would divide by zero, so `StepVolume` returns before calling the helper in that case and leaves the stored volume unrounded.

To apply the new volume, the operation places the slider with `setValueWithoutNotify` and then calls `ChangeVolume` itself. The alternative is `Slider::setValue`, which raises `onValueChanged`. The result would then depend on what the scene data binds to that event. Calling `ChangeVolume` directly runs it once whatever the binding is. According to the comment at the top of the file, each operation stores its value first, then applies it and redraws, so a step should follow the same path as a drag, probably including the preview sound with its minimum interval. That comment needs a sentence about the new operations, since in a volume step the slider moves before anything is stored.

A panel without a slider has no control for the step to move. `ChangeVolume` takes its value from the slider, so I expect it to do nothing there, and I keep the step consistent with that and say so in a comment. Storing a volume separately for that case would mean a second copy of the apply sequence.

For the quality, `onEnable` already has a rule I need: a stored value other than low or medium counts as high. The platform knows levels up to 6, so a stored 6 is conceivable. If the step started from the raw number, 6 minus 1 would be 5, which clamps back to high, and the first press would seem to do nothing. I move the rule into `offeredQuality` and use it in both places, so a stored 6 with a step of -1 counts as 2 and becomes 1, medium. `onEnable` passes the same value to `setQuality` as before. The step is clamped before the addition and the sum is clamped to `kLow`..`kHigh`, so high plus one stays high and does not wrap round to low.

Both operations are lambdas inside `describe`, registered with `ParamKind::Int`. Because `describe` is a member of `SettingPannel`, they may call the private `setQuality`, and the class declaration can stay as it is. Today `TypeRegistry::call` with `StepVolume` and 10 returns false and logs a line, because the name is unknown. With a stored 0.756 the same call puts the slider at 0.8, and -10 puts it at 0.7.

A test should pin 0.756 with steps of 10 and -10, 0.8 with the same two steps, and both ends, where 100% stays at 100% and 0% at 0%. It should also check that a step of 0 leaves 0.756 stored. For quality it should cover low with -1, high with 1, and a stored 6 with -1 giving medium. The fixed operations and the percent text need a check that they behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored volume and quality, the platform's settings and the panel's controls in step.
  * Enabling the panel pushes the stored values out to all of them; after that each slider or button
- * operation stores its value first, then applies it and redraws.
+ * operation stores its value first, then applies it and redraws. StepVolume and StepQuality move
+ * a setting up or down from its stored value; a volume step places the slider and then goes the
+ * way of a drag.
  */
 #include "menus/setting_pannel.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+
+namespace {
+
+// The volume in whole percent, as the panel shows it. Rounded, not cut off: 0.756 is 76%.
+int volumePercent(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100));
+}
+
+// The next multiple of the step's size above `percent`, or below it for a negative step, kept
+// within 0..100: steps of 10 lead from 76 to 80 or 70, and from 80 to 90 or 70. `step` is not 0.
+int steppedPercent(int percent, int step) {
+  step = std::clamp(step, -100, 100);
+  const int size = step > 0 ? step : -step;
+  if (step > 0) return std::min((percent / size + 1) * size, 100);
+  return std::max((percent - 1) / size * size, 0);
+}
+
+// Only low, medium and high are offered: anything else stored counts as high.
+int offeredQuality(int stored) {
+  const bool lower = stored == SettingPannel::kLow || stored == SettingPannel::kMedium;
+  return lower ? stored : SettingPannel::kHigh;
+}
+
+}  // namespace
 
 void SettingPannel::onCreate() { instance.claim(this); }
 
@@ -19,9 +46,8 @@
   if (sl::ui::Slider* s = volumeSlider.get()) s->setValueWithoutNotify(volume);
   menus::platform().setMasterVolume(volume);
   showVolume(volume);
-  // Only low, medium and high are offered: anything else stored becomes high.
-  const int stored = CurrentQualitySettings();
-  setQuality(stored == kLow || stored == kMedium ? stored : kHigh);
+  // This also replaces a stored level that the panel does not offer.
+  setQuality(offeredQuality(CurrentQualitySettings()));
 }
 
 void SettingPannel::ChangeVolume() {
@@ -43,9 +69,7 @@
 }
 
 void SettingPannel::showVolume(float v) {
-  // Rounded, not cut off: 0.756 shows as 76%.
-  if (sl::ui::Text* t = volumeText.get())
-    t->setText(std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100))) + "%");
+  if (sl::ui::Text* t = volumeText.get()) t->setText(std::to_string(volumePercent(v)) + "%");
 }
 
 void SettingPannel::setQuality(int q) {
@@ -80,4 +104,19 @@
       .op("SetLow", &SettingPannel::SetLow)
       .op("SetMedium", &SettingPannel::SetMedium)
       .op("SetHigh", &SettingPannel::SetHigh);
+  // Steps for plus and minus buttons: the volume in percent, the quality in levels.
+  t.op("StepVolume", sl::ParamKind::Int,
+       [](SettingPannel& p, const sl::Arg& a) {
+         const int step = std::get<int>(a);
+         if (step == 0) return;
+         const int percent = steppedPercent(volumePercent(CurrentVolume()), step);
+         // Placed without notifying, so ChangeVolume runs once whatever the slider is bound to.
+         // Without a slider there is nothing to move, and ChangeVolume does nothing either.
+         if (sl::ui::Slider* s = p.volumeSlider.get()) s->setValueWithoutNotify(percent / 100.0f);
+         p.ChangeVolume();
+       })
+      .op("StepQuality", sl::ParamKind::Int, [](SettingPannel& p, const sl::Arg& a) {
+        const int step = std::clamp(std::get<int>(a), -kHigh, kHigh);
+        p.setQuality(std::clamp(offeredQuality(CurrentQualitySettings()) + step, kLow, kHigh));
+      });
 }
